The firebird's feathers are tedious to adjust. The wing and tail loops spell out each colour layer as a separate call that repeats the same root, angle and shortening formula, and the feather outline writes out the same along-and-across arithmetic for each corner. State each of these rules once, so that retuning a feather means changing only its numbers. Both firebird pictures must stay as they are.

A firebird feather is painted as several blades on top of each other, from the outer colour inwards. The wing loop calls `plume` three times per feather and the tail loop calls it twice. Within one feather, the calls share the root point and the angle. They differ in length, in how fast that length shrinks away from the longest feather, in width and in colour. The shrinking rule, a length minus a distance times a factor, is therefore written five times, and the distance `std::fabs(i - 2.5f)` three times. Moving a root or shifting the longest feather means keeping several lines in step, and a missed one leaves the layers misaligned.

The outline inside `plume` has the same problem on a smaller scale. Each corner is the root plus some share of the length along (`dx`, `dy`) plus some share of the half-width along (`nx`, `ny`), but this is written out separately for x and y at each of the five corners. The shape is really five pairs of shares: (0, 1), (0.7, 0.8), (1, 0), (0.7, -0.8) and (0, -1). A small local lambda `P` that maps such a pair to a point makes the blade readable as a shape.

For the layers, I add a small struct `couche` with the length, the shortening per step, the width and the colour, and a helper that paints a list of them in order. I considered a lambda inside `phenix` instead, but it would still need one call per layer with the root and angle repeated, or else one lambda for the wings and another for the tail. A list passed as a `std::vector` matches how `polygone` already takes its points. The helper receives the distance from the longest feather as a float, so the wings can keep their half-step centre of 2.5 while the tail passes `std::abs(i)`.

The numbers come out the same. For the wing feather `i = 0` the distance is 2.5, so the present lengths are 59, 43.5 and 26.5, and the new list gives 74 - 2.5 * 6, 56 - 2.5 * 5 and 34 - 2.5 * 3, which are the same values. For the tail at `i = 2`, both forms give 50 and 36. For a blade rooted at (10, 10) with angle 0, length 20 and width 4, both forms give the corners (10, 12), (24, 11.6), (30, 10), (24, 8.4) and (10, 8).

Painting order matters because later blades cover earlier ones, so the helper must finish all the layers of one feather before the loop moves on, as happens now. In `P` I keep the order of the additions and multiplications, and the extra terms multiplied by 0 or 1 do not alter a coordinate. A compiler that fuses multiply and add could still round a last bit differently, so the useful check is to generate the red and the blue firebird before and after and compare the files byte for byte.

@@ -49,10 +49,25 @@
 {
     const float dx = std::cos(angle), dy = std::sin(angle);
     const float nx = -dy * largeur / 2, ny = dx * largeur / 2;
-    polygone(t, {{base.x + nx, base.y + ny}, {base.x + dx * longueur * 0.7f + nx * 0.8f, base.y + dy * longueur * 0.7f + ny * 0.8f},
-                 {base.x + dx * longueur, base.y + dy * longueur}, {base.x + dx * longueur * 0.7f - nx * 0.8f, base.y + dy * longueur * 0.7f - ny * 0.8f},
-                 {base.x - nx, base.y - ny}},
-             c);
+    // avance: share of the length from the root; cote: share of the half-width, signed.
+    auto P = [&](float avance, float cote) {
+        return point{base.x + dx * longueur * avance + nx * cote, base.y + dy * longueur * avance + ny * cote};
+    };
+    polygone(t, {P(0, 1), P(0.7f, 0.8f), P(1, 0), P(0.7f, -0.8f), P(0, -1)}, c);
+}
+
+// One colour layer of a feather; it is shorter by retrait for each step away from the
+// longest feather of the fan.
+struct couche {
+    float longueur, retrait, largeur;
+    couleur c;
+};
+
+// A whole feather, ecart steps away from the longest one: its layers in painting order.
+void plume_en_couches(toile& t, point base, float angle, float ecart, const std::vector<couche>& couches)
+{
+    for (const couche& k : couches)
+        plume(t, base, angle, k.longueur - ecart * k.retrait, k.largeur, k.c);
 }
 }  // namespace
 
@@ -99,15 +114,13 @@
     for (int cote = -1; cote <= 1; cote += 2)
         for (int i = 0; i < 7; i++) {
             const float a = (cote < 0 ? 3.14159f : 0) + cote * (-0.85f + i * 0.22f);
-            plume(t, {cx + cote * 6.0f, cy + 4}, a, 74 - std::fabs(i - 2.5f) * 6, 16, exterieur);
-            plume(t, {cx + cote * 6.0f, cy + 4}, a, 56 - std::fabs(i - 2.5f) * 5, 10, milieu);
-            plume(t, {cx + cote * 6.0f, cy + 4}, a, 34 - std::fabs(i - 2.5f) * 3, 5, interieur);
+            plume_en_couches(t, {cx + cote * 6.0f, cy + 4}, a, std::fabs(i - 2.5f),
+                             {{74, 6, 16, exterieur}, {56, 5, 10, milieu}, {34, 3, 5, interieur}});
         }
     // Tail plumes streaming down.
-    for (int i = -2; i <= 2; i++) {
-        plume(t, {cx, cy + 14}, 1.5708f + i * 0.16f, 66 - std::abs(i) * 8, 12, exterieur);
-        plume(t, {cx, cy + 14}, 1.5708f + i * 0.16f, 48 - std::abs(i) * 6, 6, milieu);
-    }
+    for (int i = -2; i <= 2; i++)
+        plume_en_couches(t, {cx, cy + 14}, 1.5708f + i * 0.16f, float(std::abs(i)),
+                         {{66, 8, 12, exterieur}, {48, 6, 6, milieu}});
     // Body and head, beak up.
     ellipse(t, cx, cy + 6, 9, 20, milieu);
     ellipse(t, cx, cy + 4, 5, 14, interieur);
